Reading a dictd index with several threads still has one long step that runs on the calling thread. The lines are decoded and their articles found in parallel, but the entries are then made one line after another, so a large index gains less from more threads than it should. Please spread the per-line work of sorting out the ordinary lines and making their entries over the same threads. The result must not depend on the thread count: same entries, order, line numbers, alternates, references and summary counts, also when the index stops at a malformed line.

Today `read` has two parallel steps followed by a serial one. The parts of the index are decoded through `runParts`, `articleLines_.find` works out which lines belong to one article, and then a plain loop calls `take(place)` for every place below `taken`. For an index with very many headwords, that loop is the part that does not get shorter when more threads are given.

The reason it is serial is that `take` depends on state left by earlier calls. The number of an entry is `out_.entries.size()` at the moment of the `push_back`. The order of `articles_` and `references_` comes from their own `push_back` calls. Whether a line shares a database article depends on what `database_` holds so far. If several threads simply called `take`, all of these would race.

None of these dependencies is deep, though. `articleLines_.firstLine` already says, for each place, whether the line is the first of its article, an alternate or a repeat, and that array is complete before the loop starts. What remains is the rule about database articles and the numbering. The numbering is a running count, so it can be had by counting per part and adding up the counts of the parts before it.

I deal with the database rule first. An ordinary line is left out when a 00-database line earlier in the index has the same offset and length. A database line that comes later does not remove it. If all database lines are gathered before the ordinary ones are looked at, testing the offset and length alone would therefore wrongly drop ordinary lines that stand before the database line. So I keep the places of the database lines instead of their keys, and `inDatabaseArticle` stops at the first one whose place is greater than that of the line in question. The places are in ascending order, so stopping there is correct.

To gather the database lines without walking the whole index again, `readPart` notes their places while it decodes, just as it already notes the ordinary ones in `byShare`. `takeDatabase` then goes through these short lists on the calling thread, in index order. It must stay ordered, because `texts_` keeps the first line of each name. It also stops at `taken`, since a part behind the malformed line may well have decoded database lines of its own, and those must not set `utf8` or supply a title.

The ordinary lines then need two passes over each part. `countPart` decides what each line is, gives each line that makes an entry its number within the part, and counts articles, alternates, lines left out with a database article, and repeats. The calling thread turns the counts into the sums of the parts before. `fillPart` adds the starting number and writes the entry, the article and, with `Synonyms::Refer`, the reference into slots that belong to that part alone.

I considered letting each part build its own vector of entries and joining them afterwards. That needs only one pass over the lines, but the join copies every entry once more, and `entryOf_` and the references would still need their numbers shifted. Taking a lock around the `push_back` calls is no use either, because the order of the entries would then depend on scheduling. Counting first writes each entry straight into its final place, and the second pass does not repeat the database check, because `entryOf_` already says which lines have an entry.

A small index shows the equivalence. Take `00-database-short` at A, K, then `cat` at K, F, `feline` at K, F, `cat` at K, F again, and `dog` at P, D. These are places 0 to 4, and the numbers decode to offset 0 with length 10, offset 10 with length 5, and offset 15 with length 3. The present loop makes three entries: `cat` with line number 2, `feline` with 3 and `dog` with 5. It counts one database entry, one alternate and one repeated line.

Now suppose that index were cut after place 1. An index this short is probably read as a single part, but the arithmetic is the same at any size. The first part counts one article. The second counts one alternate, one repeat and one article, and numbers `feline` 0 and `dog` 1 within itself. One entry comes before the second part, so they become entries 1 and 2. `articles_` is then places 1 and 4, and with `Synonyms::Refer` the single reference is entry 1 to place 1. The serial loop leaves exactly these values.

The malformed line needs care. The loop over the parts currently sets `taken` to the place of the malformed line and stops, so nothing behind it is taken. I give each part its own `taken`, which is `read` for a sound part and `read` less one for the faulty one. Parts after the faulty one keep the initial 0, so both passes have nothing to do there. The entries before the fault are still complete when `read` goes on to set `itemsRead` and report the fault.

The order of the checks inside the count stays that of `take`. A line that shares a database article is counted under `databaseEntries` even if it also repeats an earlier headword, because that test comes before the one for `kRepeated`. If a line passes the database test, the first line of its article passes it too, since that line stands earlier. An alternate therefore always refers to a line that has an entry of its own.

The vectors change a little as well. `reserve(taken)` asks for room for every line, including blank, repeated and database lines that give no entry. With the counts known, `entries` and `articles_` are sized to what they hold. The `resize` still initialises the entries on the calling thread, so that much remains serial. I accept this, because changing the vector's type would reach into a struct that other readers share. The present code appends to whatever `out_.entries` holds, so I add its initial size to every entry number.

There is no data race between the passes. In `countPart` a part writes only `entryOf_` at its own places. In `fillPart` it writes those again, plus ranges of the result vectors that do not overlap those of other parts. `lines_`, `firstLine` and `database_` are only read at that stage. With one part, both passes should run on the calling thread, at the cost of a second walk over the lines, which is simple work.

A test should read one index large enough to be cut into several parts, once with one thread and once with several, and compare the entries, their numbers and texts, and all the summary counts, with both `Synonyms::Copy` and `Synonyms::Refer`. The index should hold alternates and repeats far from their first line, an ordinary line before a database line of the same article and another one after it. A second case should put a malformed line in the middle with a `00-database-utf8` line far behind it, and check that `utf8` stays false and the entries stop at the line before the fault.

@@ -116,10 +116,20 @@
   uint32_t first = 0;  // the place of its first line
   uint32_t lines = 0;  // its lines
   uint32_t read = 0;   // lines read: all of them, or through the malformed one
+  uint32_t taken = 0;  // lines taken: those before the index's first malformed one
   LineFault fault = LineFault::None;
   // The places of its ordinary lines by the share of their key (see
   // ArticleLines), in order.
   std::vector<std::vector<uint32_t>> byShare;
+  std::vector<uint32_t> database;  // the places of its 00-database lines, in order
+};
+
+// What the ordinary lines of a part, or of all the parts before it, give.
+struct LineCounts {
+  uint32_t articles = 0;    // entries that are the first of their article
+  uint32_t alternates = 0;  // the other entries
+  uint32_t shared = 0;      // lines left out with a database entry's article
+  uint32_t repeated = 0;    // lines that repeat a headword of their article
 };
 
 uint64_t articleHash(uint64_t offset, uint64_t length) {
@@ -181,9 +191,11 @@
     const bool database = isDatabaseName(fields[0]);
     line.kind = database ? LineKind::Database : LineKind::Ordinary;
     line.headword = database || count < 4 || fields[3].empty() ? fields[0] : fields[3];
-    if (!database)
-      part.byShare[shareOf(articleHash(line.offset, line.length), shares)].push_back(part.first +
-                                                                                     part.read - 1);
+    const uint32_t place = part.first + part.read - 1;
+    if (database)
+      part.database.push_back(place);
+    else
+      part.byShare[shareOf(articleHash(line.offset, line.length), shares)].push_back(place);
   }
 }
 
@@ -332,7 +344,10 @@
  private:
   bool fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
   bool fail(LineFault fault, uint32_t number);
-  void take(uint32_t place);
+  void takeDatabase(const std::vector<IndexPart>& parts, uint32_t taken);
+  bool inDatabaseArticle(uint32_t place) const;
+  LineCounts countPart(const IndexPart& part);
+  void fillPart(const IndexPart& part, const LineCounts& before, uint32_t held);
   void makeReferences(unsigned threads);
 
   const uint64_t dataSize_;
@@ -350,8 +365,8 @@
   // With Synonyms::Refer, the entries that refer and the place of the line
   // each refers to; the references are made in one block at the end.
   std::vector<std::pair<uint32_t, uint32_t>> references_;
-  // The articles of the 00-database entries: a few.
-  std::vector<std::pair<uint64_t, uint64_t>> database_;
+  // The places of the 00-database entries, in order: a few.
+  std::vector<uint32_t> database_;
   // The database entries, by NAME: the first line's headword and article.
   struct DatabaseText {
     std::string headword;
@@ -392,7 +407,8 @@
 
 bool DictdReader::read(std::string_view index, unsigned threads) {
   // The lines are checked and decoded side by side, and their articles
-  // found side by side; the entries are then made in order.
+  // found side by side; the few database lines are then taken in order, and
+  // the entries of the others made side by side, each in its line's order.
   std::vector<IndexPart> parts = cutIndex(index, threads);
   runParts(parts.size(), [&](size_t k) { parts[k].lines = countLines(parts[k].text); });
   uint32_t places = 0;
@@ -407,57 +423,111 @@
   // the parts after it are not.
   uint32_t taken = 0;
   const IndexPart* faulty = nullptr;
-  for (const IndexPart& part : parts) {
-    taken = part.first + part.read;
+  for (IndexPart& part : parts) {
+    part.taken = part.fault == LineFault::None ? part.read : part.read - 1;
+    taken = part.first + part.taken;
     if (part.fault != LineFault::None) {
       faulty = &part;
-      --taken;
       break;
     }
   }
   articleLines_.find(lines_.data(), taken, parts, shares);
+  takeDatabase(parts, taken);
+  // The parts are counted first: the sums of those before a part say where
+  // its entries, articles and references go.
   entryOf_.assign(taken, kNone);
-  articles_.reserve(taken);
-  out_.entries.reserve(taken);
-  for (uint32_t place = 0; place < taken; ++place) take(place);
+  std::vector<LineCounts> before(parts.size());
+  runParts(parts.size(), [&](size_t k) { before[k] = countPart(parts[k]); });
+  LineCounts all;
+  for (LineCounts& counts : before) {
+    const LineCounts own = counts;
+    counts = all;
+    all.articles += own.articles;
+    all.alternates += own.alternates;
+    all.shared += own.shared;
+    all.repeated += own.repeated;
+  }
+  const auto held = static_cast<uint32_t>(out_.entries.size());
+  out_.entries.resize(size_t{held} + all.articles + all.alternates);
+  articles_.resize(all.articles);
+  if (synonyms_ == Synonyms::Refer) references_.resize(all.alternates);
+  out_.databaseEntries += all.shared;
+  out_.repeatedLines += all.repeated;
+  out_.alternates += all.alternates;
+  runParts(parts.size(), [&](size_t k) { fillPart(parts[k], before[k], held); });
   out_.itemsRead = faulty ? taken + 1 : taken;
   if (faulty) return fail(faulty->fault, taken + 1);
   return true;
 }
 
-void DictdReader::take(uint32_t place) {
+void DictdReader::takeDatabase(const std::vector<IndexPart>& parts, uint32_t taken) {
+  for (const IndexPart& part : parts) {
+    for (const uint32_t place : part.database) {
+      if (place >= taken) return;
+      const IndexLine& line = lines_[place];
+      const std::string name = databaseName(line.headword);
+      ++out_.databaseEntries;
+      database_.push_back(place);
+      if (name == "utf8") out_.utf8 = true;
+      if (texts_.count(name) == 0)
+        texts_[name] = {std::string(line.headword), line.offset, line.length};
+    }
+  }
+}
+
+// Whether a database line before place has the article of the line there.
+bool DictdReader::inDatabaseArticle(uint32_t place) const {
   const IndexLine& line = lines_[place];
-  if (line.kind == LineKind::Blank) return;
-  const auto key = std::make_pair(line.offset, line.length);
-  if (line.kind == LineKind::Database) {
-    const std::string name = databaseName(line.headword);
-    ++out_.databaseEntries;
-    database_.push_back(key);
-    if (name == "utf8") out_.utf8 = true;
-    if (texts_.count(name) == 0)
-      texts_[name] = {std::string(line.headword), line.offset, line.length};
-    return;
-  }
-  // A line that shares a database entry's article is left out, and so is
-  // every later line of that article.
-  if (!database_.empty() && std::find(database_.begin(), database_.end(), key) != database_.end()) {
-    ++out_.databaseEntries;
-    return;
-  }
-  const uint32_t first = articleLines_.firstLine[place];
-  if (first == ArticleLines::kRepeated) {
-    ++out_.repeatedLines;
-    return;
-  }
-  const auto e = static_cast<uint32_t>(out_.entries.size());
-  entryOf_[place] = e;
-  out_.entries.push_back({line.headword, {}, place + 1});
-  if (first == place) {
-    articles_.push_back(place);
-    return;
-  }
-  ++out_.alternates;
-  if (synonyms_ == Synonyms::Refer) references_.push_back({e, first});
+  for (const uint32_t d : database_) {
+    if (d > place) break;
+    if (lines_[d].offset == line.offset && lines_[d].length == line.length) return true;
+  }
+  return false;
+}
+
+// Counts what the part's ordinary lines give; entryOf_ gets the number of
+// each one's entry among those of the part, which fillPart makes final.
+LineCounts DictdReader::countPart(const IndexPart& part) {
+  LineCounts counts;
+  for (uint32_t place = part.first; place < part.first + part.taken; ++place) {
+    if (lines_[place].kind != LineKind::Ordinary) continue;
+    // A line that shares a database entry's article is left out, and so is
+    // every later line of that article.
+    if (inDatabaseArticle(place)) {
+      ++counts.shared;
+      continue;
+    }
+    const uint32_t first = articleLines_.firstLine[place];
+    if (first == ArticleLines::kRepeated) {
+      ++counts.repeated;
+      continue;
+    }
+    entryOf_[place] = counts.articles + counts.alternates;
+    if (first == place)
+      ++counts.articles;
+    else
+      ++counts.alternates;
+  }
+  return counts;
+}
+
+// Makes the entries of the part's lines, after those of the parts before it
+// and the held ones that were there before the index was read.
+void DictdReader::fillPart(const IndexPart& part, const LineCounts& before, uint32_t held) {
+  const uint32_t firstEntry = held + before.articles + before.alternates;
+  uint32_t article = before.articles;
+  uint32_t alternate = before.alternates;
+  for (uint32_t place = part.first; place < part.first + part.taken; ++place) {
+    if (entryOf_[place] == kNone) continue;
+    const uint32_t e = firstEntry + entryOf_[place];
+    entryOf_[place] = e;
+    out_.entries[e] = {lines_[place].headword, {}, place + 1};
+    const uint32_t first = articleLines_.firstLine[place];
+    if (first == place)
+      articles_[article++] = place;
+    else if (synonyms_ == Synonyms::Refer)
+      references_[alternate++] = {e, first};
+  }
 }
 
 void DictdReader::makeReferences(unsigned threads) {
